The group deletion dialog is modeless, but it decides whom to delete from a member copy made when it opened. A contact moved to another group meanwhile, even between two server requests, is still deleted from the server or pulled into the move target. Act on the group's current members instead. If contacts have joined since the copy was made, ask about them before anything is deleted, and offer moving. After a failure, a retry must not resend contacts already removed. If the group itself cannot be deleted, leave the dialog usable.

CDeleteGroupDlg copies the group's members into m_Members in OnInitDialog and uses that copy for everything that follows. The dialog is modeless, so the user can go on working in the contact list while it is open. By the time OK is pressed, or while a batch is on its way to the server, the copy may no longer describe the group.

The harm is worst for contacts who have left. Suppose the group holds A, B and C when the dialog opens, and the user then drags C into another group. With the present lines an unticked OK still finds C in m_Members, so C goes into the delete request and is lost from the server although he is in a group nobody asked to delete. With the box ticked, the MoveToGroup loop pulls C out of the group the user has just chosen for him.

The opposite case is a contact who joins. If the group was empty when the dialog opened, m_Members is empty, and OnOK goes straight to Finish even though the group now has a member. The move box was also disabled at the start, so the user has no way to choose moving for the newcomer.

For the move I read the group into a local array immediately before the loop. Moving loses nobody, so a contact who joined can go to the target with the others, and one who left is not touched. I keep this list out of m_Members on purpose. If the dialog survives the attempt and the user then unticks the box, a newcomer must still count as somebody he has not been asked about.

For the delete, ReloadMembers reads the group afresh into m_Members and reports whoever was not in the old copy. Leavers vanish from the list without a word, which is what the user wants. If anyone has joined, OnOK shows a question, enables the move box and returns. Since m_Members now contains the newcomers, a second OK finds nobody new and goes ahead.

Simply deleting the newcomers together with the rest would be shorter, but this step removes people on the server and the dialog was opened before they belonged to the group. Ignoring them is no better, because the group would then reach DeleteGroup with members in it. Asking costs one more click, and only when the group has really grown.

The question reuses STR_SURE_DELETE and STR_QUESTION_MARK, so no new text resource is needed. Each contact gets a line with the display name and the number. I name at most three and then put three dots, because a whole dragged selection would make the text very long. It still has to be checked that the status field of this dialog is tall enough for those lines.

The same staleness exists between batches. Take 300 members and a first request covering 255. While it runs, the user moves the member at index 280 to another group. At present the second request carries all 45 remaining uids, including his. With DropLeavers called after m_Removed has grown, the second request carries 44 and he stays on the server.

DropLeavers works only from index m_Removed onwards, so the entries already counted as removed keep their places and m_Removed stays a valid index. It adds nobody: a contact who joins in the middle of a run was not covered by the OK, and there is no good moment to ask about him while requests are running. I skip the call after a cancel or an abort, because otherwise an emptied remainder could look like a finished run and the group would be deleted against the user's wish. Renaming the group during a run should also be covered, since reading the old name probably gives no members and the rest is then left alone.

There is a related fault in the retry. When a request completes with an error, OnDeleteDone cuts the removed members from the front of m_Members and sets m_Removed to 0. When the next batch cannot even be started, that code is not reached, and Fail as it stands does no cutting. With 300 members and 255 removed, the list still has 300 entries, and the next OK starts over with people who are already gone from the server.

I move the cutting into Fail, because every failed attempt to delete the members ends there. After it, m_Members holds the 45 people who remain and m_Removed is 0, whichever way the run stopped. The condition for the move box becomes m_Members.GetSize() > 0, which gives the same answer as the old comparison with m_Removed. OnDeleteDone then needs nothing but the call to Fail.

Finish has a dead end of its own. If DeleteGroup reports an error, it returns and leaves the controls as they were, which after a move means a disabled box and target. After a delete run the OK button is probably disabled too, so the user can only close the window. Calling Fail there gives the controls back. Its text speaks of an interruption or a missing connection, neither of which happened, so I clear the status afterwards; the model has already shown the real error.

An unchanged group should behave as before. ReloadMembers returns the same people, nobody counts as joined, and the batches are built from the same list. The order comes from GetGroupMembers, the same call OnInitDialog uses, so I expect it to stay the same as well. The extra cost is one read of the group per OK and one per batch, with a std::set for the comparison, which is negligible beside a server request.

Tests should pin down a contact moved away before OK, in both the delete and the move, and one moved away while the first of two requests runs. Another should open the dialog on an empty group, add a contact, and expect the first OK to send nothing, show the question and enable the move box, and the second to send that one uid. Two more should make starting the second batch fail and expect only the remaining members in m_Members, and make DeleteGroup fail and expect an enabled OK button with an empty status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <tessel.h>
 #include <quarry_sdb.h>
@@ -30,6 +31,49 @@
     if (CDialog* info = c.windows->FindDialog(kUserInfoTemplate, uid)) info->PostMessage(WM_CLOSE);
 }
 
+std::set<DWORD> SetOf(const CDWordArray& uids) {
+    std::set<DWORD> result;
+    for (INT_PTR i = 0; i < uids.GetSize(); ++i) result.insert(uids[i]);
+    return result;
+}
+
+// Replaces the copy in members with the group as it is now, so whoever has left is gone from it.
+// Those who were not in the former copy are also added to joined.
+void ReloadMembers(const SContactList& contacts, LPCSTR group, CDWordArray& members, CDWordArray& joined) {
+    const std::set<DWORD> known = SetOf(members);
+    members.RemoveAll();
+    contacts.GetGroupMembers(group, members);
+    for (INT_PTR i = 0; i < members.GetSize(); ++i)
+        if (known.count(members[i]) == 0) joined.Add(members[i]);
+}
+
+// Takes whoever is no longer in the group out of members, from index first on. The entries before
+// first stay, and so does the order of the rest. Nobody is added: a contact who joins during a run
+// was not covered by the user's OK.
+void DropLeavers(const SContactList& contacts, LPCSTR group, CDWordArray& members, INT_PTR first) {
+    CDWordArray live;
+    contacts.GetGroupMembers(group, live);
+    const std::set<DWORD> present = SetOf(live);
+    for (INT_PTR i = members.GetSize() - 1; i >= first; --i)
+        if (present.count(members[i]) == 0) members.RemoveAt(i, 1);
+}
+
+// The question about contacts who joined the group while the dialog was open, one to a line. Only
+// the first few are named, so that the text stays short when many were moved in at once.
+CString JoinedQuestion(const SContactList& contacts, const CDWordArray& joined) {
+    const INT_PTR kMaxNamed = 3;
+    const INT_PTR named = std::min<INT_PTR>(joined.GetSize(), kMaxNamed);
+    CString text = GetStrByID(STR_SURE_DELETE, NULL);
+    for (INT_PTR i = 0; i < named; ++i) {
+        CString number;
+        number.Format("%lu", (unsigned long)joined[i]);
+        text += "\n" + contacts.GetDisplayName(joined[i]) + " (" + number + ")";
+    }
+    if (joined.GetSize() > named) text += "\n...";
+    text += GetStrByID(STR_QUESTION_MARK, NULL);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- group
@@ -49,7 +93,8 @@
     return TRUE;
 }
 
-// Takes the member list once, and the later batches work from this copy, not from the live group.
+// Copies the member list as it is when the dialog opens. The dialog is modeless and the group can
+// change meanwhile, so OnOK compares this copy with the live group before anyone is deleted.
 // Moving is offered only for an ordinary group with members. The target box starts disabled and is
 // opened by OnMove when the box is ticked.
 BOOL CDeleteGroupDlg::OnInitDialog() {
@@ -93,9 +138,10 @@
     combo->SetCurSel(combo->GetCount() > 0 ? selected : -1);
 }
 
-// Chooses among four ways: the outsiders' group is dropped locally, a ticked move box shifts the
-// members, an empty group is deleted at once, and otherwise the members are deleted on the server
-// in batches. A request still running makes a second OK do nothing.
+// Chooses among five ways: the outsiders' group is dropped locally, a ticked move box shifts the
+// members, contacts who joined since the last look are asked about first, an empty group is deleted
+// at once, and otherwise the members are deleted on the server in batches. Moving and deleting both
+// go by the members the group has now. A request still running makes a second OK do nothing.
 void CDeleteGroupDlg::OnOK() {
     if (Request() != NULL || m_ctx.contacts == NULL) return;
     SetDlgItemText(IDC_CD_STATUS, "");
@@ -116,8 +162,22 @@
         // Moving sends no delete request, which is why this branch stands before the offline check
         // and works without a connection. The members must leave the group before Finish deletes
         // it.
-        for (INT_PTR i = 0; i < m_Members.GetSize(); ++i) m_ctx.contacts->MoveToGroup(target, m_Members[i], TRUE);
+        // The live members are moved, so a contact who has left the group stays where he was put.
+        // m_Members is left alone: should the dialog stay open and the user untick the box, those
+        // who joined are still found and asked about below.
+        CDWordArray members;
+        m_ctx.contacts->GetGroupMembers(m_Group, members);
+        for (INT_PTR i = 0; i < members.GetSize(); ++i) m_ctx.contacts->MoveToGroup(target, members[i], TRUE);
         Finish();
+        return;
+    }
+    CDWordArray joined;
+    ReloadMembers(*m_ctx.contacts, m_Group, m_Members, joined);
+    if (joined.GetSize() != 0) {
+        // They are in m_Members from now on, so another OK finds nobody new and goes ahead. The
+        // move box may still be disabled from a time when the group was empty.
+        SetDlgItemText(IDC_CD_STATUS, JoinedQuestion(*m_ctx.contacts, joined));
+        GetDlgItem(IDC_DG_MOVE)->EnableWindow(TRUE);
         return;
     }
     if (m_Members.GetSize() == 0) {
@@ -157,17 +217,29 @@
 // Last step of both the move and the delete. If the model reports an error the dialog stays open.
 // The contact list must not be NULL here; OnOK checks that before any way leads to this point.
 void CDeleteGroupDlg::Finish() {
-    if (m_ctx.contacts->DeleteGroup(m_Group) != 0) return;  // the model showed the error
+    if (m_ctx.contacts->DeleteGroup(m_Group) != 0) {
+        // The controls are given back for another try. The model showed the error, and Fail's text
+        // about the connection would be wrong here, so the status is cleared.
+        Fail(TX_ERROR);
+        SetDlgItemText(IDC_CD_STATUS, "");
+        return;
+    }
     DestroyWindow();
 }
 
-// The status argument is not used: the text depends on whether the user cancelled. Moving is
-// offered again only while some members have not been removed.
+// Returns the dialog to the user after an attempt that did not get through. The status argument is
+// not used: the text depends on whether the user cancelled. Moving is offered again only while some
+// members have not been removed.
 void CDeleteGroupDlg::Fail(DWORD) {
+    // Those removed already stay removed; the rest is tried again. With 300 members, a first batch
+    // of 255 done and the second failed or not even started, the 255 are cut from the front, 45
+    // remain and the count restarts at 0. A further OK then sends none of the 255 again.
+    if (m_Removed > 0) m_Members.RemoveAt(0, m_Removed);
+    m_Removed = 0;
     SetDlgItemText(IDC_CD_STATUS, GetStrByID(m_bCancelled ? STR_INTERRUPTED : STR_CANNOT_CONNECT, NULL));
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-    GetDlgItem(IDC_DG_MOVE)->EnableWindow(m_Members.GetSize() > m_Removed);
+    GetDlgItem(IDC_DG_MOVE)->EnableWindow(m_Members.GetSize() > 0);
     GetDlgItem(IDC_DG_TARGET)->EnableWindow(IsDlgButtonChecked(IDC_DG_MOVE) == BST_CHECKED);
 }
 
@@ -182,6 +254,11 @@
         for (INT_PTR i = 0; i < m_Batch.GetSize(); ++i) CloseUserInfo(m_ctx, m_Batch[i]);
         if (m_ctx.contacts != NULL) m_ctx.contacts->RemoveContacts(m_Batch);
         m_Removed += m_Batch.GetSize();
+        // Whoever was moved out of the group while the request ran must not go into the next one.
+        // After a cancel the list is left as it is, so that an emptied rest does not pass for a
+        // finished run; the next OK reads the group again anyway.
+        if (m_ctx.contacts != NULL && !m_bCancelled && !m_bAbort)
+            DropLeavers(*m_ctx.contacts, m_Group, m_Members, m_Removed);
         if (m_Removed < m_Members.GetSize() && !m_bCancelled && !m_bAbort) {
             if (SendNextBatch()) return 0;
             ShowBusy(FALSE);
@@ -201,12 +278,6 @@
         DestroyWindow();
         return 0;
     }
-    // Those removed already stay removed; the rest is tried again.
-    m_Members.RemoveAt(0, m_Removed);
-    // With 300 members, a first batch of 255 done and the second failed, the 255 are cut from the
-    // front, 45 remain and the count restarts at 0. A further OK then begins with the first member
-    // still present.
-    m_Removed = 0;
     Fail((DWORD)wParam);
     return 0;
 }
